Reading a zip archive's directory costs two small file reads for every member, because the local header and the local name are fetched separately. It also makes several short-lived buffer copies per member. In an archive of many small members the local headers lie close together, so most of those system calls fetch bytes right beside ones just read.

Make the per-member part of readDirectory much cheaper for such archives, and no more than one read per member where reads are not cut short. Accepted archives, the resulting entries and the rejected cases must stay as they are.

The cost I want to remove sits in the loop that runs once per central directory entry. For each entry, the code calls readAt for the 30 fixed bytes of the local header, takes the local name length from offset 26, and calls readAt again for the name at headerOffset + 30. An archive with 50000 members therefore needs at least 100000 pread calls just to confirm signatures and names and to compute dataOffset.

The same loop also allocates more than it needs to. The objects local and localNameBytes are created afresh for every entry, and each gets its own storage when it is filled. The extra field is copied out of dir with mid before applyZip64 looks at it, even when none of the three fields is marked 0xFFFFFFFF. Only e.name has to be a copy of its own, because it is handed to the caller inside the Entry.

The second read is avoidable because the answer to its question is already known. The local name must equal e.name, so a valid local header has nameLength bytes of name. I can ask for 30 + nameLength bytes at once, compare the length at offset 26 with nameLength, and then compare the name bytes. If the lengths differ, the names cannot be equal, and the present code returns false in that case too.

That alone halves the calls, but small members allow more. Their local headers are usually only a few hundred or a few thousand bytes apart, so one larger read covers several of them. I therefore keep a window of file bytes across entries, in a small struct called HeaderWindow, with a function locate that returns the index of a wanted file offset inside the window. When the wanted range is already held, locate makes no system call. Otherwise it refills the window starting at that offset.

I choose 16 KiB for the window. With large members, each header still needs its own read, and that read now copies up to 16 KiB instead of 30 bytes plus the name. I accept this, because it replaces two calls with one, and the additional bytes are mostly member data that an extraction probably reads soon afterwards. A much larger window would help tiny members a little more but would waste more copying on large ones. Mapping the file would avoid the copies, but a file truncated by another process would then raise a signal instead of returning false, so I stay with pread.

The refill must not create new failures. If locate insisted on a full 16 KiB, it would fail near the end of the file, or when a read error lies in member data that the present code never touches. So it asks for the whole buffer but stops as soon as the size bytes the caller needs have arrived. It gives up only when pread returns 0 or an error before that point. Asking beyond the end of the file is harmless, since pread then simply returns fewer bytes.

A small example shows the difference. Take a 1000-byte archive whose first local header is at offset 0 with the name a.txt, no local extra and 100 packed bytes, and whose second header follows at offset 135 with the name b.txt and no extra. The present code makes four reads when none is cut short: 30 bytes at 0, 5 at 30, 30 at 135 and 5 at 165. With the window, the first locate asks for 35 bytes at 0 and normally receives all 1000, and the second finds 135 to 170 already held. That is one read, and dataOffset is 35 and 170 both before and after.

A name can be longer than the window, since nameLength is a 16-bit value. With a name of 20000 bytes, the wanted range is 20030 bytes, which exceeds 16384, so locate grows the buffer to 20030 before reading. The buffer then stays at that size for later entries, so later refills ask for 20030 bytes too. An empty name works as well: the range is 30 bytes, and the comparison covers no characters.

The test for whether a range is held needs care with unsigned arithmetic, because headerOffset can come from a 64-bit field. I first require at to be no smaller than start, then compare the difference with the held byte count, and only then subtract to see whether size fits. No step can wrap. Headers that lie out of order in the file still work, because an offset before start or past the held bytes leads to a refill. The check of e.headerOffset against fileSize - 30 stays ahead of the read.

For the extra field, applyZip64 can walk the bytes in dir directly, given the start and end of the field. A view made with fromRawData would also avoid copying the bytes, but it may still allocate a header, depending on the Qt version, and two indexes are just as easy to follow. I keep the walk for entries without any marked field, because a record reaching past the end of the field makes applyZip64 return false even then. Skipping it would accept archives that are refused today.

Nothing changes for the callers. The extraction code and the fuzzer both call readDirectory with a descriptor and a vector, and both use the bool it returns. The window is a local variable of that call, so concurrent calls share no state through it, and pread leaves the descriptor's file position alone.

Tests should pin down the results rather than the number of calls. Useful cases are many tiny members whose headers straddle a window boundary, a name longer than 16 KiB, members listed in a different order from their local headers, and a last member whose header ends close to the end of the file. A local name that differs only in length or only in its last byte must still give false. So must an extra record that overruns its field when no size or offset is marked.

@@ -3,7 +3,8 @@
  * one sits just before it. Then it reads the whole central directory in one read and walks its
  * headers in order. Each entry's 32-bit sizes and offset that are marked as held elsewhere are
  * replaced from its ZIP64 extra field. Its local header is then read to confirm the signature and
- * name and to work out where the data starts. Any mismatch returns false.
+ * name and to work out where the data starts. Those reads go through a window kept between
+ * entries, so neighbouring local headers share one read. Any mismatch returns false.
  */
 #include "components/zip/zip_directory.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // Cap on the central directory (256 MiB), which is read into memory whole.
 constexpr std::uint64_t kMaxDirectory = 256u << 20;
+// Bytes asked for when a local header is read (16 KiB). The headers of small members lie close
+// together, so one such read usually covers several of them.
+constexpr qsizetype kHeaderWindow = 16 << 10;
 
 // Little-endian; callers check that the bytes read lie inside b.
 std::uint16_t get16(const QByteArray& b, qsizetype at) {
@@ -50,16 +54,55 @@
     return true;
 }
 
-// Fills the fields marked 0xFFFFFFFF from the entry's ZIP64 extra field.
-bool applyZip64(const QByteArray& extra, bool size64, bool packed64, bool offset64, Entry* e) {
+// The stretch of the file read last while walking the local headers.
+struct HeaderWindow {
+    int fd = -1;
+    QByteArray bytes;         // only the first held bytes are valid
+    std::uint64_t start = 0;  // file offset of bytes[0]
+    qsizetype held = 0;
+};
+
+// Returns the index in w->bytes of file offset at, with size bytes valid from there, or -1 if
+// they cannot be read. The file is read only when the window does not hold them all.
+qsizetype locate(HeaderWindow* w, std::uint64_t at, qsizetype size) {
+    const auto held = std::uint64_t(w->held);
+    // Ordered so that neither subtraction wraps.
+    if (at >= w->start && at - w->start <= held &&
+        std::uint64_t(size) <= held - (at - w->start)) {
+        return qsizetype(at - w->start);
+    }
+    // A long name can need more than the usual window.
+    const qsizetype room = std::max(size, kHeaderWindow);
+    if (w->bytes.size() < room) {
+        w->bytes.resize(room);
+    }
+    w->start = at;
+    w->held = 0;
+    // Each read asks for all the room left, but only the first size bytes are required: the
+    // window may reach past the end of the file.
+    while (w->held < size) {
+        const ssize_t n = ::pread(w->fd, w->bytes.data() + w->held,
+                                  size_t(w->bytes.size() - w->held), off_t(at + w->held));
+        if (n <= 0) {
+            return -1;
+        }
+        w->held += n;
+    }
+    return 0;
+}
+
+// Fills the fields marked 0xFFFFFFFF from the entry's ZIP64 extra field, which lies in dir from
+// at up to extraEnd.
+bool applyZip64(const QByteArray& dir, qsizetype at, qsizetype extraEnd, bool size64,
+                bool packed64, bool offset64, Entry* e) {
     // The extra field is a run of id, length and data records. Only the 0x0001 record is read, and
     // it holds just the wanted values, in the order size, packed, offset. If only the offset is
     // wanted, its first 8 bytes are the offset.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = get16(extra, at);
-        const std::uint16_t length = get16(extra, at + 2);
+    while (at + 4 <= extraEnd) {
+        const std::uint16_t id = get16(dir, at);
+        const std::uint16_t length = get16(dir, at + 2);
         // A record reaching past the field means the field is malformed.
-        if (at + 4 + length > extra.size()) {
+        if (at + 4 + length > extraEnd) {
             return false;
         }
         if (id == 0x0001) {
@@ -74,7 +117,7 @@
                 if (p + 8 > end) {
                     return false;
                 }
-                *field = get64(extra, p);
+                *field = get64(dir, p);
                 p += 8;
             }
             return true;
@@ -144,6 +187,8 @@
     }
     entries->clear();
     entries->reserve(size_t(count));
+    HeaderWindow window;
+    window.fd = fd;
     qsizetype at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (at + 46 > dir.size() || get32(dir, at) != kCentralSignature) {
@@ -166,26 +211,28 @@
         }
         e.name = dir.mid(at + 46, nameLength);
         // 0xFFFFFFFF in a classic field marks a value held in the ZIP64 field.
-        if (!applyZip64(dir.mid(at + 46 + nameLength, extraLength), e.size == 0xFFFFFFFFu,
-                        e.packed == 0xFFFFFFFFu, e.headerOffset == 0xFFFFFFFFu, &e)) {
-            return false;
-        }
-        QByteArray local;
+        if (!applyZip64(dir, at + 46 + nameLength, at + 46 + nameLength + extraLength,
+                        e.size == 0xFFFFFFFFu, e.packed == 0xFFFFFFFFu,
+                        e.headerOffset == 0xFFFFFFFFu, &e)) {
+            return false;
+        }
         // Offsets from a ZIP64 field are 64-bit: compared so that none wraps.
-        if (fileSize < 30 || e.headerOffset > fileSize - 30 ||
-            !readAt(fd, e.headerOffset, 30, &local) || get32(local, 0) != kLocalSignature) {
+        if (fileSize < 30 || e.headerOffset > fileSize - 30) {
+            return false;
+        }
+        // The local name has to equal the central one, so its length is known in advance and
+        // the fixed 30 bytes and the name are fetched together.
+        const qsizetype head = locate(&window, e.headerOffset, 30 + nameLength);
+        const QByteArray& local = window.bytes;
+        if (head < 0 || get32(local, head) != kLocalSignature ||
+            get16(local, head + 26) != nameLength ||
+            !std::equal(e.name.cbegin(), e.name.cend(), local.cbegin() + head + 30)) {
             return false;
         }
         // The local extra length (offset 28) can differ from the central one, so the data offset
         // uses the local one.
-        const std::uint16_t localName = get16(local, 26);
-        QByteArray localNameBytes;
-        if (!readAt(fd, e.headerOffset + 30, localName, &localNameBytes) ||
-            localNameBytes != e.name) {
-            return false;
-        }
         // headerOffset 100 with an 8-byte name and a 20-byte local extra gives dataOffset 158.
-        e.dataOffset = e.headerOffset + 30 + localName + get16(local, 28);
+        e.dataOffset = e.headerOffset + 30 + nameLength + get16(local, head + 28);
         if (e.dataOffset > fileSize || e.packed > fileSize - e.dataOffset) {
             return false;
         }
